The record list tests stop once ARRAY_Free has left a list empty with its table id. They should also pin that a list can be filled again after ARRAY_Free, and after ARRAY_Init under another table id, since callers may rely on that reuse.

The growth test ends by calling ARRAY_Free and checking that ARRAY_Count is 0 and that table_id is still RECORD_TABLE_BLOBJ. That shows the list is empty, but not that it still works. The header promises more: a freed list may be used again, and ARRAY_Init empties the list it is given and tags it with the new table id. A regression in either promise could pass these closing checks.

I could add another record at the end of the growth test, but that test is about capacity, and a failure there would be harder to read. A separate test with its own short history is clearer. It adds a record "old" with the full struct size, frees the list, and then adds a record "new" whose size word is 24. The different sizes and payloads matter, because a count alone would not show which record entry 0 holds. For the same list, ARRAY_Init with RECORD_TABLE_KASPO then covers the second way of emptying it.

With the present closing lines, a freed BLOBJ list yields count 0 and its table id, and the check ends there. In the new test, the add after ARRAY_Free must give count 1, a stored size of 24 and the payload "new". If ARRAY_Free left the old entry behind, the count would be 2 and the ASSERT_EQ would stop the test before entry 0 is read. After ARRAY_Init the count must be 0 and table_id must be RECORD_TABLE_KASPO, and one more add must bring the count to 1.

A size of 24 leaves four payload bytes after the 20-byte header, which is exactly enough for "new" and its terminator, so building a std::string from the payload stays inside the copy. I leave the capacity after ARRAY_Free unchecked, because the header does not say whether the room is kept. The comment at the top lists what the tests cover, so it has to mention reuse too.

@@ -1,5 +1,6 @@
 // Tests of record lists: copies by the record's own size, growth in steps
-// of 250 entries, the size warning and the index check.
+// of 250 entries, the size warning, the index check and the reuse of a list
+// that has been emptied.
 #include "records/record.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
   EXPECT_EQ(list.table_id, RECORD_TABLE_BLOBJ);
 }
 
+// The records differ in size and payload, so entry 0 shows which of them the list holds.
+TEST(ARRAY, TakesRecordsAgainAfterFreeAndInit) {
+  ARRAY list;
+  ARRAY_Init(&list, RECORD_TABLE_BLOBJ);
+  Rec before{{sizeof(Rec), 0, RECORD_TABLE_BLOBJ, 0, 0}, "old"};
+  Rec after{{24, 0, RECORD_TABLE_BLOBJ, 0, 0}, "new"};
+  ARRAY_Add(&list, &before.h);
+  ARRAY_Free(&list);
+  ARRAY_Add(&list, &after.h);
+  ASSERT_EQ(ARRAY_Count(list), 1);
+  EXPECT_EQ(list.records[0].size(), 24u);
+  EXPECT_EQ(std::string(reinterpret_cast<const Rec*>(ARRAY_GetPtr(list, 0))->payload), "new");
+  // ARRAY_Init empties a filled list too, and gives it the new table id.
+  ARRAY_Init(&list, RECORD_TABLE_KASPO);
+  EXPECT_EQ(ARRAY_Count(list), 0);
+  EXPECT_EQ(list.table_id, RECORD_TABLE_KASPO);
+  after.h.table_id = RECORD_TABLE_KASPO;
+  ARRAY_Add(&list, &after.h);
+  EXPECT_EQ(ARRAY_Count(list), 1);
+}
+
 TEST(ARRAY, WarnsAboutUnlikelySizesAndCopiesAnyway) {
   struct Case {
     int size;
